The about box test only opens the box over a 1280 by 800 host window, which is also the size a host starts with. A plug-in that ignored the host window and assumed that size would still pass. Check the box's size and position over a smaller and a larger window too, so that the test shows the placement follows the window the host reports.

The about box test compares the dialog's rectangle with four expectations: a width of 427, a height of 252, a left of (1280 - 427) / 2 and a top of (800 - 252) / 3. The arithmetic is right, but 1280 and 800 are also the values that Environment gives mainWidth and mainHeight before any test touches them. The test therefore cannot tell a plug-in that reads the host window from one that has those two numbers built in, or a host that passes its settings on from one that drops them.

The example values show the gap. With the present checks, a box placed for a fixed 1280 by 800 window lands at left 426 and top 182, which is exactly what they expect. Over a 1024 by 768 window the same rule gives left (1024 - 427) / 2 = 298 and top (768 - 252) / 3 = 172, so a box still at 426 and 182 fails on both. Over 1920 by 1080 the expected corner is 746 and 276. One size below the default and one above it show that the position moves in both directions.

I could just change the numbers in the existing test, but a single size proves less than several, and the default size is worth keeping. Repeating the four expectations for each window would state the rule twice and let the two copies drift apart. I prefer to state the rule once, in a small function beside Selectors that takes the dialog's state and the window's width and height, and to use it from the existing test and from a new one. The existing test keeps its four expectations with the same values, and it keeps its check that the dialog asks for only one action.

The new test needs a fresh host for each window, so that nothing from the previous box carries over, and a scripted step that reads control 0 and then clicks control 100 to close the box. The step records whether the lookup succeeded, and the test asserts that before it looks at the rectangle; otherwise a dialog that never opened would show up only as confusing zeros. Because the expectations now sit in a shared function, a failure is reported at a line inside that function, so the loop has to add the window's size to the trace.

Both new widths are even, like 1280, so they follow the halving that the test already pins and do not depend on how an odd width is rounded. Both windows are also larger than the box. For a window smaller than 427 by 252 the plug-in may well keep the box on the screen in some other way, and that would have to be checked before anything is expected of it. The host probably passes its window size on each time it opens the about box, since the test sets the size on a host that already exists. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   for (const auto& e : events)
     if (e.kind == host::TraceEvent::Selector) s.push_back(e.a);
   return s;
+}
+
+// The about box is 427 by 252, centred across the host's main window with a third of the spare
+// height above it.
+void ExpectAboutBoxIn(const VlControlState& dialog, int32_t mainWidth, int32_t mainHeight) {
+  EXPECT_EQ(dialog.right - dialog.left, 427);
+  EXPECT_EQ(dialog.bottom - dialog.top, 252);
+  EXPECT_EQ(dialog.left, (mainWidth - 427) / 2);
+  EXPECT_EQ(dialog.top, (mainHeight - 252) / 3);
 }
 
 }  // namespace
@@ -188,11 +197,30 @@
   host->env.mainHeight = 800;
   EXPECT_TRUE(host->About().ok());
   ASSERT_TRUE(seen);
-  EXPECT_EQ(dialog.right - dialog.left, 427);
-  EXPECT_EQ(dialog.bottom - dialog.top, 252);
-  EXPECT_EQ(dialog.left, (1280 - 427) / 2);
-  EXPECT_EQ(dialog.top, (800 - 252) / 3);
+  ExpectAboutBoxIn(dialog, 1280, 800);
   EXPECT_EQ(user.asked, 1);  // the click closed it: nothing more was asked
 }
 
+TEST_F(TestbedTest, AboutBoxFollowsTheSizeOfTheHostWindow) {
+  // Neither size is the 1280 by 800 a host starts with, so a box placed for that size fails here.
+  const struct {
+    int32_t width, height;
+  } windows[] = {{1024, 768}, {1920, 1080}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + " by " + std::to_string(w.height));
+    NewHost();
+    VlControlState dialog{};
+    bool seen = false;
+    user.steps.push_back([&](const VlDialogView& v) {
+      seen = v.controlState(v.dialog, 0, &dialog) != 0;
+      return Event(VL_EV_CLICK, 100);
+    });
+    host->env.mainWidth = w.width;
+    host->env.mainHeight = w.height;
+    EXPECT_TRUE(host->About().ok());
+    ASSERT_TRUE(seen);
+    ExpectAboutBoxIn(dialog, w.width, w.height);
+  }
+}
+
 }  // namespace vl::test
